While a pitch route or a glide runs, a sounding VCO is rendered ahead between pitch updates only if it plays static lanes on the table alone. A VCO on a settled single lane, or one playing an embedded sample, is still read sample by sample, even when its own pitch rests because the route moves the other VCO. Such resting VCOs should be rendered ahead too, and be included in the count of samples rendered ahead. The audio must stay bit-identical, and the static-table case must behave as today.

`renderStretch` asks an eligible VCO one question, `canRenderStaticTableRun()`. If the answer is no, the VCO's bit stays out of `rendered`, nothing is added to `sampleCount`, and the voice reads that VCO in place for the stretch. The check suits a VCO whose pitch is really ramping. `beginCall`, however, lets a call through as soon as `routing.pitchTargetsModulated` or `pitch.isGliding()` holds, and both describe the voice as a whole rather than one VCO. A route that bends only VCO 2 therefore opens the stretches for VCO 1 as well, and VCO 1's pitch never changes.

That resting VCO is often the simplest one to render. `VcoOscillator` already offers a run for the settled single lane and one for an embedded sample playing in the oscillator's place, each with its own `canRender...` query. The static table query is false once the settled mono state is taken, so a plain one-lane VCO next to a modulated one gets no run today. The block planner probably doesn't help either, because its shortcut for sounding VCOs needs the pitch to hold still for the whole call.

I put the choice into a small file-local function that tries the static table run first, then the settled mono run, then the sample run, and returns false without rendering if none applies. Keeping the static table run first means every VCO that takes it today still takes it. Another way would be to call `renderStaticTableRun` unconditionally, since it is documented to take any other sample on its own. That would give the right samples, but it would save little for these two states and would count ordinary per-sample reads as samples rendered ahead. Deciding in `beginCall` wouldn't work, because whether a pitch rests is known only after each stretch's pitch update.

The settled mono and sample runs are valid only while nothing else moves the VCO. The conditions in `beginCall` provide that: phase modulation is off, the mixer frame is fixed, the wheels are still, no landed steps occur, and none of the VCO's own route groups is active. The pitch is the one thing left, and a stretch ends before the next pitch update may land. A VCO that passes the query at the start of a stretch therefore stays valid until its end. Both runs are documented as equal to the same number of single-sample calls, so the output and the oscillator's state should match bit for bit.

Take a stretch of `n` = 4 with both VCOs eligible, VCO 1 on a settled lane at rest and VCO 2 ramping on static table lanes. Under the present lines `rendered` ends as 2 and `sampleCount` grows by 4. Under the new lines `rendered` ends as 3 and `sampleCount` grows by 8. If a glide instead has both VCOs ramping, with VCO 1 still on its single lane, VCO 1's settled mono query fails because of the ramp. `rendered` is then 2 and the count grows by 4, as before.

A silent VCO isn't affected. `eligible` needs a gain other than 0 and `silentEligible` needs a gain of 0, so the two masks never share a bit, and the `advanceWithoutOutputRun` branch is reached as it is now. An eligible VCO with no suitable run still leaves its bit clear and is read in place.

A test should render the same voice with the runs enabled and disabled and compare the output bit for bit, with a route on VCO 2's pitch alone. VCO 1 should be a settled single lane in one case and an embedded sample past its fade in the other. Each case should also check that the ahead count grows for VCO 1. A glide over a single-lane VCO deserves a third case, because there the query must follow the ramp. The comments in `beginCall` should also say that a moving pitch may belong to only one of the VCOs.

@@ -4,6 +4,30 @@
 
 namespace marlume::synth
 {
+namespace
+{
+/** Renders the next n samples of a sounding VCO into out with the run its
+    state allows; false, with nothing rendered, when none does. Asked after
+    the stretch's pitch update, and the stretch ends before the next one, so
+    the answer holds for all n samples.
+
+    The static table run goes on through a pitch ramp. The other two need a
+    pitch at rest: that of a VCO the routes leave alone while they move the
+    other one's, or of one whose route holds its value. */
+bool renderSoundingRun (VcoOscillator& vco, VcoStereoSample* out, int n) noexcept
+{
+    if (vco.canRenderStaticTableRun())
+        vco.renderStaticTableRun (out, n);
+    else if (vco.canRenderSettledMonoRun())
+        vco.renderSettledMonoRun (out, n);
+    else if (vco.canRenderSampleRun())
+        vco.renderSampleRun (out, n);
+    else
+        return false;
+    return true;
+}
+} // namespace
+
 void VoicePitchRuns::beginCall (const VoiceBlockPlanner::Plan& plan, const VoiceModulationRouting& routing, std::uint32_t activeGroups,
                                 const VoicePitchStage& pitch, bool pmActive, unsigned aheadAlready) noexcept
 {
@@ -11,14 +35,16 @@
     eligible = silentEligible = rendered = stepped = 0;
     next = filled = 0;
 
-    // The pitch moves, on the four-sample cadence alone: no landed steps
-    // (set on every sample), no moving wheel (its own cadence).
+    // A pitch may move (perhaps one VCO's alone, the other's at rest), on the
+    // four-sample cadence alone: no landed steps (set on every sample), no
+    // moving wheel (its own cadence).
     if (!runsEnabled || pmActive || !plan.mixerFrameFixed || !(routing.pitchTargetsModulated || pitch.isGliding())
         || routing.getSnapshot().semitoneStepPitchMask != 0 || !pitch.wheelsHoldStill())
         return;
 
     // Nothing but the pitch reaches the VCO inside the call, and its level is
-    // fixed: heard, or 0 with the voice stepping it on every sample.
+    // fixed: heard, or 0 with the voice stepping it on every sample. Which run
+    // a heard one takes, if any, is settled after each stretch's pitch update.
     constexpr std::uint32_t vco1Groups = (1u << R::vco1WavePosition) | (1u << R::vco1Drift) | (1u << R::vco1Unison) | (1u << R::vco1Phase)
                                          | (1u << R::vco1Pan);
     const float gains[2] = {plan.mixerFrame.vco1Gain, plan.mixerFrame.vco2Gain};
@@ -40,9 +66,8 @@
     rendered = stepped = 0;
     for (std::size_t k = 0; k < 2; ++k)
     {
-        if ((eligible & (1u << k)) != 0 && vcos[k]->canRenderStaticTableRun())
+        if ((eligible & (1u << k)) != 0 && renderSoundingRun (*vcos[k], samples[k].data(), n))
         {
-            vcos[k]->renderStaticTableRun (samples[k].data(), n);
             rendered |= 1u << k;
             sampleCount += static_cast<std::uint64_t> (n);
         }
